An option that lacks its value can swallow the option after it. With `-style --demo`, `--demo` is skipped without a word, so the program starts on the real adapter. With `--port -DEBUG`, the switch is taken as the device name.

Both the program's own options and the toolkit's should be refused as needing a value when the next argument starts with `--`, or is `-h`, a bare `-DEBUG` or `-SEIZO` in any letter case, or a toolkit option. Other values with a single dash must still work. The usage text should explain the joined `--option=value` form.

The parser has two places where one argument takes the next one as its value, and they follow different rules. For the program's own options, the next argument is refused only if it starts with `--`. For the toolkit's options, there is no test at all: when `ToolkitOption` returns 2, the loop increments `i` and moves on, whatever that next argument is. Both places can therefore lose an option that the user really typed.

The toolkit case is the more harmful one. Take the arguments `-style --demo`. At present `-style` gives 2, `i` moves onto `--demo`, and the loop continues after it, so the demo option never reaches `OptionByName`. Parsing goes on without any error, and the run is no longer a demo. The comment just below this branch says that a mistyped `--demo` must not get through, and here a correctly typed one is dropped just as quietly. With the new lines, `--demo` reads as an option, and parsing stops with `-style needs a value`.

The program's own options have a smaller gap with the same cause. Take `--port -DEBUG`. The next argument exists and does not start with `--`, so `value` becomes `-DEBUG`, and the switch is treated as a serial device. The user then probably gets a confusing failure when the port is opened, far from the actual mistake. `--register -DEBUG` is similar and would probably name a register file after the switch. With the new lines, `--port -DEBUG` fails with `--port needs a value`, which is the message that `--port --demo` already produces.

I want one answer to the question of whether an argument is an option in its own right, and both places should ask it. That is `ReadsAsOption`. It accepts anything starting with `--`, any name that `OptionByName` knows, a bare switch, and anything that `ToolkitOption` recognises. Building it on the existing lookups means that an option name added there later is covered here without a second list to maintain.

The simplest alternative is to refuse every next argument that starts with a dash. I decide against it because some values legitimately look like that. A window geometry can be `-10-10`, which places the window from the right and bottom edges, and a register file may be called `-x.sqlite`. Both are accepted today when they follow their option, and a blanket rule would break them. With a single dash, then, only names that the parser knows count as options.

For a double dash I keep the broad rule instead of testing for known names. The own-option branch already works that way, and it has a good reason: if `-style --dmeo` passed because `--dmeo` is not a known name, the typing mistake would vanish in the same silent way as the correct spelling does now. Applying the rule to the toolkit branch as well makes the two branches agree.

The switches need some care. `IsSwitch` uses `contains`, because a switch counts wherever it stands in an argument. If I reused it for this question, a value such as `-debug.sqlite`, or a device path with `-debug` in the middle, would be refused although it is plainly a value. I therefore add `IsBareSwitch`, which compares the whole argument with `-DEBUG` and `-SEIZO` without regard to case. `-debug` alone is refused as a value, and longer text containing it is still accepted.

The end of the argument list stays as it is, and it differs between the two branches. One of the program's own options with nothing after it already fails, and the size check in front of `ReadsAsOption` keeps that. A toolkit option in last position is accepted today, because the extra increment simply ends the loop. I leave that alone: nothing is swallowed there, and what the toolkit does with its own incomplete option is its business. The new check in that branch therefore looks at the next argument only when there is one.

Some command lines that parse today will now be refused, and that is the intent. `-platform -h` currently skips the help request; afterwards it is reported as a missing value, and since `main` prints the usage text along with the error, the user still gets the help. There is also a small change in wording: `--lang -h` goes on to the language check at present, and will now stop earlier with `--lang needs a value`. `--lang -x` is not affected, because `-x` is not a known name, so it still reaches the language check.

Anyone who truly wants a value that looks like an option has the inline form, which never touches the next argument. `--register=--data.sqlite` splits at the equals sign and does not enter the branch that I am tightening. The usage text does not seem to explain this form, so I add a short paragraph after the option list. It is limited to the options listed there, because the toolkit's options do not generally accept a joined value.

I also have to correct comments that would otherwise become false. The one above the value check says that a value with a single dash is accepted, which is now true only for unknown names. The file's opening comment describes reading a value from the next argument, and it should state the new restriction. No declaration has to change, since both helpers belong in the anonymous namespace next to the functions they call.

Tests should pin down both directions. `-style --demo`, `-platform -h`, `--port -DEBUG`, `--port -seizo` and `--register -platform` must fail, with the error naming the first option and the caller's options left untouched. `-platform offscreen --demo`, `-geometry -10-10`, `--register -x.sqlite` and `--register=--data.sqlite` must succeed, and so must a lone `-platform` at the end. The value `-debug.sqlite` after `--register` is worth its own case, because it separates the whole-argument comparison from the `contains` search.

@@ -2,8 +2,10 @@
  * Turns the command-line arguments into AppSettings flags and a StartupOptions value.
  * ParseStartupSwitches searches the joined, upper-cased line for the two switches.
  * ParseStartupOptions walks the arguments one by one: it maps each name to an Option and reads its
- * value inline or from the next argument. It validates that value into a local copy and assigns
- * the caller's options only after every argument and the transport check pass. SplitSocketEndpoint
+ * value inline or from the next argument. A next argument that reads as an option itself is never
+ * taken as a value; the option in front of it, the program's own or the toolkit's, is reported as
+ * lacking one. ParseStartupOptions validates each value into a local copy and assigns the
+ * caller's options only after every argument and the transport check pass. SplitSocketEndpoint
  * and socketEndpoint convert between the stored host and port and the "host:port" text, with IPv6
  * hosts in brackets.
  */
@@ -98,6 +100,13 @@
            option == Option::Register;
 }
 
+// True when the whole argument is one of the two switches, in any case. A longer text that only
+// contains one, such as the file name "-debug.sqlite", is not a bare switch.
+bool IsBareSwitch(const QString& arg) {
+    return arg.compare(QLatin1String("-DEBUG"), Qt::CaseInsensitive) == 0 ||
+           arg.compare(QLatin1String("-SEIZO"), Qt::CaseInsensitive) == 0;
+}
+
 // The switches "-DEBUG" and "-SEIZO" count wherever they stand, in any case.
 bool IsSwitch(const QString& arg) {
     return arg.contains(QLatin1String("-DEBUG"), Qt::CaseInsensitive) ||
@@ -130,6 +139,24 @@
     return 0;
 }
 
+// True when an argument standing in the place of a value is an option in its own right, which
+// means that the option in front of it lacks its value. Every argument starting with "--" counts,
+// because taking a mistyped "--dmeo" as a value would hide the mistake. With a single dash only
+// the names known here count: "-10-10" is a proper value of -geometry, and "-x.sqlite" can be the
+// name of a file.
+bool ReadsAsOption(const QString& arg) {
+    if (arg.startsWith(QLatin1String("--")))
+        return true;
+    // This finds "-h", the short form of "--help".
+    if (OptionByName(arg) != Option::None)
+        return true;
+    // IsSwitch would be too broad here, as it also matches values that merely contain a switch.
+    if (IsBareSwitch(arg))
+        return true;
+    // "-platform", "-sync" and "-style=fusion" are options of the toolkit.
+    return ToolkitOption(arg) != 0;
+}
+
 } // namespace
 
 bool ParseStartupOptions(const QStringList& args, StartupOptions& options, QString* error) {
@@ -164,10 +191,15 @@
                 continue;
             // The toolkit takes its own options out later.
             if (const int toolkit = ToolkitOption(arg)) {
-                // "-platform offscreen" skips both arguments; if the option is the last argument,
-                // the extra increment just ends the loop.
-                if (toolkit == 2)
+                if (toolkit == 2) {
+                    // Skipping "--demo" in "-style --demo" would start the program on the real
+                    // adapter without a word, so an option in the place of the value is an error.
+                    if (i + 1 < args.size() && ReadsAsOption(args.at(i + 1)))
+                        return fail(QStringLiteral("%1 needs a value").arg(arg));
+                    // "-platform offscreen" skips both arguments; if the option is the last
+                    // argument, nothing is lost and the extra increment just ends the loop.
                     ++i;
+                }
                 continue;
             }
             // Anything else is a mistake: a mistyped "--demo" must not start
@@ -178,10 +210,11 @@
             if (hasInlineValue)
                 return fail(QStringLiteral("%1 takes no value").arg(name));
         } else if (!hasInlineValue) {
-            // A following argument starting with "--" is taken as the next option, so "--port
-            // --demo" fails. A value starting with a single dash is accepted, so "--lang -x" fails
-            // only on the language check.
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            // A following argument that is an option itself is not taken as the value, so "--port
+            // --demo" and "--port -DEBUG" both fail here. Other text with a single dash is
+            // accepted, so "--lang -x" fails only on the language check. The inline form
+            // "--register=--data.sqlite" does not come this way and takes any text.
+            if (i + 1 >= args.size() || ReadsAsOption(args.at(i + 1)))
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             value = args.at(++i);
         }
@@ -269,7 +302,11 @@
         "                      register.sqlite in the program's data folder)\n"
         "  --no-register       record nothing in the instrument register\n"
         "  --help              show this text\n"
-        "  --version           show the program's version\n");
+        "  --version           show the program's version\n"
+        "\n"
+        "The value of an option listed above may also be joined to it, as in --lang=ja.\n"
+        "This form is needed for a value that starts with \"--\" or is itself an option,\n"
+        "as in --register=--data.sqlite.\n");
 }
 
 // The function-local static is built on the first call and the same object is returned every time.
